Several cases of the client's protocol test establish less than they are there to show. A body of JSON null is not told apart from a missing body, a refused call with an unknown parameter has just its request count checked, and a retry is not checked for what it really sends. The search for the token in the log can run over no lines at all, and an empty canned answer ends in a stray exception. Make these cases check the behaviour itself, so that a regression fails at the point where it occurs. The client stays as it is.

The weakness here is in the tests, not in the client. In a handful of places a check passes for reasons that have little to do with what it guards, or a failure would turn up somewhere misleading. I want each of these places to observe the behaviour directly, and I can rely on what the client and the loopback server already promise in their headers.

The clearest defect is in the canned search case. Its comment says that an empty array gives an undefined value and thus an empty object, and that a missing row then shows up in the checks below. That is wrong, because SearchResult::fromJson throws a FormatException when a required field is missing. With the canned answer [], at(0).toObject() gives {}, fromJson throws, and the comparison with "Canned Overture" is never reached. The test still fails, but with an exception about a field instead of the fact that the list is empty. With an assertion on the array first, [] stops the case with a message that says so, and a list with a row goes on exactly as before. The comment has to change too, since it states the opposite of what happens.

The second weak place is the refused call that carries zz. The result is stored in e, yet the only check beside it is that one request went out. expectThrow already guarantees the type QuavenRpcException, but that type covers any status outside the 2xx range. If the server answered 500 instead of 404, there would still be one request and one exception of the right type, and the case would pass. Checking e->status() against 404 closes that. I also look at the recorded body, because the point is that a parameter outside the optional list is sent and refused, not quietly removed.

The call to missing_proc has a similar hole on the retry side. Today it needs a status of 404 and two requests. A client that sent the identical body twice would satisfy both: the procedure is missing either way, so the status is 404 and the count is 2. Reading the two recorded bodies separates the cases. The first must contain p_podium, the second must not, and the second must still carry q with the value x, so that dropping one parameter cannot take the others with it. The count becomes an assertion, because the list is indexed right after it.

In the postJsonOptional case the lack set, the counter and the signal are read once, after both passes. The totals are right if the first pass records the lack, but they are equally right if the first pass records nothing and the second does. I move these four checks into the loop, where they run after every pass and name the pass in the message. Nothing is lost, since the values after the second pass are the values that were read after the loop. After pass 0 the counter must already be before + 1, and after pass 1 it must still be before + 1.

In the same loop the status 200 alone does not say which body was accepted. The last recorded request belongs to the answer just received, so I check that it lacks p_podium and still holds q. I do not pin the number of requests per pass. Whether the second pass leaves the parameter out from the start or meets the 404 again is a choice of the client that these lines do not settle, and a count would turn a guess into a requirement.

The token case loops over logLines() and expects that no line contains secret-token. With an empty log the loop body does not run and the check holds trivially. The calls before it appear to succeed, and a successful call probably writes nothing. I therefore make one refused call while the token is stored. An empty 503 answer should produce the log line for probe with that status, and I assert that line before the loop. I also check that this request carried the bearer header, otherwise the line would say nothing about a call that had the token in hand.

The remaining gap concerns decoding. The client's contract is that an undefined QJsonValue means an empty or blank body, and the loop for the empty answers checks isUndefined(). A client that also turned the body null into undefined would pass everything around it. A body of null now has to give isNull(), which is false for an undefined value, so one check is enough.

I considered adding a helper to the fixture that compares whole recorded bodies, but it would belong to a shared header and reach other tests. Plain lookups on json() do the job and keep each expectation next to the call it concerns. I also leave expectThrow alone, since it already reports a missing or foreign exception.

These are all expectations on existing behaviour, so no product code has to follow. The one assumption that still has to be checked by running the case is that the refused probe call logs the same line with a stored token as without one. I expect so, because the status and the procedure name make up that line.

@@ -77,6 +77,9 @@
     answer(QStringLiteral("probe"), empty);
     EXPECT_TRUE(runTask(QuavenDb::rpc(QStringLiteral("probe"), {})).isUndefined());
   }
+  // A body of null is an answer: it decodes to null, for which isUndefined() is false.
+  answer(QStringLiteral("probe"), ServerResponse::bytes("null", "application/json"));
+  EXPECT_TRUE(runTask(QuavenDb::rpc(QStringLiteral("probe"), {})).isNull());
   answer(QStringLiteral("probe"), ServerResponse::bytes("42", "application/json"));
   EXPECT_EQ(runTask(QuavenDb::rpc(QStringLiteral("probe"), {})).toInt(), 42);
   answer(QStringLiteral("probe"), ServerResponse::bytes("\"caf\xc3\xa9\"", "application/json"));
@@ -172,7 +175,11 @@
   // identical and one request is all that goes out.
   auto e = expectThrow<QuavenRpcException>(QuavenDb::rpcOptional(
       QStringLiteral("search_music"), {{QStringLiteral("zz"), 1}}, {QStringLiteral("p_podium")}));
-  EXPECT_EQ(server.requests().size(), 1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status(), 404);
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_TRUE(server.requests().first().json().contains(QStringLiteral("zz")))
+      << "a parameter outside the optional list is sent as it is";
   server.clearLog();
   // Here p_podium can be dropped, but the procedure itself is missing, so the second request fails
   // as well and its 404 reaches the caller.
@@ -180,7 +187,13 @@
       QuavenDb::rpcOptional(QStringLiteral("missing_proc"), params, {QStringLiteral("p_podium")}));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->status(), 404);
-  EXPECT_EQ(server.requests().size(), 2);
+  const auto refused = server.requests();
+  ASSERT_EQ(refused.size(), 2);
+  // Status and count would be the same had the call gone out twice unchanged, so the bodies are
+  // compared as well.
+  EXPECT_TRUE(refused[0].json().contains(QStringLiteral("p_podium")));
+  EXPECT_FALSE(refused[1].json().contains(QStringLiteral("p_podium")));
+  EXPECT_EQ(refused[1].json().value(QStringLiteral("q")).toString(), QStringLiteral("x"));
 }
 
 TEST_F(ProtocolTest, PostJsonOptionalGrowsTheLackSetOnce) {
@@ -199,12 +212,18 @@
         QuavenDb::postJsonOptional(QuavenDb::rpcUrl(QStringLiteral("search_albums")), body,
                                    {QStringLiteral("p_collections"), QStringLiteral("p_podium")}));
     EXPECT_EQ(a.status, 200);
-  }
-  EXPECT_TRUE(QuavenDb::serverLacks(QStringLiteral("p_podium")));
-  // Just the parameter that was really in the body is recorded, although the log line names both.
-  EXPECT_FALSE(QuavenDb::serverLacks(QStringLiteral("p_collections")));
-  EXPECT_EQ(QuavenDb::serverLacksChanged(), before + 1);
-  EXPECT_EQ(spy.count(), 1);
+    // The accepted request lacks the unknown parameter and keeps the other one.
+    const QJsonObject sent = server.requests().last().json();
+    EXPECT_FALSE(sent.contains(QStringLiteral("p_podium"))) << "pass " << i;
+    EXPECT_EQ(sent.value(QStringLiteral("q")).toString(), QStringLiteral("x")) << "pass " << i;
+    // Read after each pass, because totals taken at the end do not tell which pass recorded the
+    // lack.
+    EXPECT_TRUE(QuavenDb::serverLacks(QStringLiteral("p_podium"))) << "pass " << i;
+    // Just the parameter that was really in the body is recorded, although the log line names both.
+    EXPECT_FALSE(QuavenDb::serverLacks(QStringLiteral("p_collections"))) << "pass " << i;
+    EXPECT_EQ(QuavenDb::serverLacksChanged(), before + 1) << "pass " << i;
+    EXPECT_EQ(spy.count(), 1) << "pass " << i;
+  }
   EXPECT_TRUE(logged(QStringLiteral(
       "[QuavenDb] search_albums: server lacks p_collections/p_podium \u2014 retrying without")));
   // The default headers carry no token.
@@ -224,6 +243,12 @@
   runTask(UserSettings::instance()->setAuthToken(QStringLiteral("secret-token")));
   runTask(QuavenDb::rpc(QStringLiteral("touch_device"), {}));
   EXPECT_EQ(server.requests().last().header("authorization"), QByteArray("Bearer secret-token"));
+  // A refused call is logged, so the loop below has at least one line to read, written for a
+  // request that carried the token.
+  answer(QStringLiteral("probe"), ServerResponse::empty(503));
+  expectThrow<QuavenRpcException>(QuavenDb::rpc(QStringLiteral("probe"), {}));
+  EXPECT_EQ(server.requests().last().header("authorization"), QByteArray("Bearer secret-token"));
+  ASSERT_TRUE(logged(QStringLiteral("[QuavenDb] probe \u2190 503")));
   for (const QString& line : logLines())
     EXPECT_FALSE(line.contains(QStringLiteral("secret-token")));
 }
@@ -233,9 +258,11 @@
   const QJsonValue answer = runTask(
       QuavenDb::rpc(QStringLiteral("search_music"), {{QStringLiteral("q"), QStringLiteral("o")}}));
   ASSERT_TRUE(answer.isArray());
-  // On an empty array at(0) gives an undefined value and thus an empty object, so a missing row
-  // shows up in the checks below rather than as a crash.
-  const SearchResult row = SearchResult::fromJson(answer.toArray().at(0).toObject());
+  // fromJson throws for an object without the required fields, so an empty list has to be told
+  // before a row is read from it.
+  const QJsonArray rows = answer.toArray();
+  ASSERT_FALSE(rows.isEmpty()) << "the canned search_music answer holds no row";
+  const SearchResult row = SearchResult::fromJson(rows.at(0).toObject());
   EXPECT_EQ(row.displayTitle(), QStringLiteral("Canned Overture"));
   EXPECT_TRUE(catalogueSongId(row.songId).has_value());
 }
